When the language file contains one of the default text keys but its value is empty or only blanks, resetting a form leaves the default form name blank, and resetting the start-up block gives the terminal a blank extended setting line. A half-finished translation should not produce unnamed entries. Such a value should give the same built-in text that a missing key gives today. Values with real text must stay as they are.

Both SXFormInit and SXStartupInit read their texts with GetIniStr and pass a built-in fallback. GetIniStr uses that fallback when the file, section or key is missing, but by its own contract a key with an empty value gives an empty string. The result is used without a further check. SXFormInit stores it in s.DefaultFormName, and SXStartupInit fits it into ExtendedSettingLines. A key that a translator has left unfilled therefore counts as a deliberate text, although an empty form name or setting line is of no use to anyone.

Take type R, whose first line width is 20, and a language file where "Default small Setting zExtendedStr Item3" is present in XPrompts with nothing after the equals sign. At present text is "", and fitting an empty text fills the field with NULs, so the terminal gets an empty line. With the new check, text becomes "2.Barcode Good Read", which is 19 bytes and fits the width of 20. Likewise, an empty "Default Form Name" now leaves DefaultFormName as "", and afterwards it becomes "Form". If the value is instead a translated name, the check finds a character that is not a blank and returns the string exactly as it was read, including any blanks around it.

I could change GetIniStr itself, but its header promises "" for an empty value, and it also serves the settings file, where an empty value can be meaningful. Other callers probably rely on that distinction. The rule belongs to these default texts, so a small helper next to validForm is the right scope, and both resets can use it. Comparing only with empty() would be shorter, but it would let a value of a few spaces through, if the reader keeps them, and fit would pad that to another blank line. Searching for the first character that is neither a space nor a tab covers both cases. In the start-up loop the fallback is still chosen by typeS before the call, so a blank value gives the wording of the current terminal type and never that of the other one.

The result of SXFormInit does not depend on the name, because DefaultFormName is assigned outside the ChangeCounter. Callers that mark the project as modified from that result see no difference. The comment above the name lookup should say that a blank value also leads to the fallback. The wireless defaults may read similar texts on their own, and that still has to be checked separately.

A test should write a language file with an empty "Default Form Name" and expect "Form" after SXFormInit. It should also leave Item3 empty in one section and blank in the other, then expect "2.Barcode Read" for type S and "2.Barcode Good Read" for type R, each fitted to its line width. One case with an ordinary translated value should confirm that it is still taken as read.

@@ -29,6 +29,17 @@
 };
 
 bool validForm(int form) { return form >= 0 && form < kSXForms; }
+
+// A default text from the current language file. GetIniStr gives its default only for a missing
+// file, section or key; a key that is there without a text gives "". A default that shows as
+// nothing is of no use on a terminal or in the designer, so an empty or blank value counts as
+// missing here. Any other value is returned exactly as read.
+std::string defaultText(const DesignerState& s, const char* section, const char* key,
+                        const char* fallback) {
+    const std::string text = GetIniStr(s.LangFile, section, key, fallback);
+    const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+    return blank ? std::string(fallback) : text;
+}
 
 } // namespace
 
@@ -99,8 +110,8 @@
 bool SXFormInit(DesignerState& s, int form) {
     if (!validForm(form)) return false;
     // Read again on every form reset, so the name follows the current language file; "Form" is the
-    // fallback.
-    s.DefaultFormName = GetIniStr(s.LangFile, "Form", "Default Form Name", "Form");
+    // fallback, also for a key whose value is blank.
+    s.DefaultFormName = defaultText(s, "Form", "Default Form Name", "Form");
 
     SXFormRecord& f = s.SX.Form[form];
     SXTimeStampBlock& t = f.TimeStamp;
@@ -247,11 +258,13 @@
         {"Default small Setting zExtendedStr Item3", "2.Barcode Read", "2.Barcode Good Read"},
         {"Default small Setting zExtendedStr Item4", "3.Warning Beep", "3.Warning Beep"},
     };
-    // The keys are the same for both types; the section decides which wording is read.
+    // The keys are the same for both types; the section decides which wording is read. A missing
+    // or blank value gives the fallback of the same type, so no line is left empty for want of a
+    // translation.
     const char* section = typeS ? "SPrompts" : "XPrompts";
     for (int i = 0; i < 5; ++i) {
-        const std::string text =
-            GetIniStr(s.LangFile, section, kExtended[i].key, typeS ? kExtended[i].s : kExtended[i].x);
+        const char* fallback = typeS ? kExtended[i].s : kExtended[i].x;
+        const std::string text = defaultText(s, section, kExtended[i].key, fallback);
         // The first line width is 16 for type S and 20 for type R. "2.Barcode Good Read" takes 19
         // bytes, so it fits the wider line but not the narrower one.
         b.ExtendedSettingLines[i].fit(text, s.LineWidth[0]);
